The crowd grid tests mostly judge the grid by the final push, and that hides faults. Only the nearest few neighbours count towards a push, so in a packed crowd the grid could pass over somebody farther off but still within personal space, and the comparison with the full walk would still agree. Please have the tests check directly whom the grid offers a walker, who is noted as taking space and when that note still holds. They should also check that narrowing the reach during a query still finds the nearest few. Existing checks must keep their strength.

The grid exists to hand a walker the listed enemies that may lie within reach, and `CrowdSpacing::Push` turns them into a direction. In the random crowds, the edge spots and the teleport scenes, the judgement comes from `ExpectPushesAsFullWalk`, which compares the push made through the grid with the push from a walk over the whole list. That is a strong check of the result, but a weak check of the query itself.

The weakness comes from the cap. `CrowdSpacing::kMostNeighbours` is 8, and only the nearest eight neighbours contribute to a push. Take a walker with twelve living neighbours at distances 0.05, 0.10 and so on up to 0.60, all within the personal space of 0.9. If the grid skipped the ninth one, at 0.45, the push would be the same to the bit, because that neighbour has no say in it.

With the new helper `ExpectGridOffersAllInReach`, the same fault is reported. The neighbour at 0.45 has an `offered` count of 0, its distance is below `kPersonalSpace`, and so it is due and the helper raises a failure naming both enemies. An enemy handed over twice fails as well, since a count above 1 is never right for a list where each enemy appears once.

The helper measures every pair of placed enemies with `FloorDistance`, which weights depth by `kDepthWeight`. It uses a strict comparison with personal space, the same test that the cap scene already applies. Enemies beyond that distance may still be offered, because the grid promises those that may be near and leaves the exact test to its caller. I therefore do not demand that it offers nobody else.

Positions that are not finite need separate treatment. The grid promises to offer each such enemy to every query, so the helper counts them as due whatever their distance comes to. The spot a query is made from has to be finite, though, so the helper skips an asking enemy whose own x or z is infinite or not a number. In the "not finite" scene, the enemies at the origin and at 0.3 still ask, and they must be offered the others.

I leave the asking enemy out of what is due. A scan through its own strip normally meets it, but a walker never needs to hear about itself, and one of the edge scenes stands an enemy at 3e38 in depth, where strip arithmetic is extreme. Demanding the enemy itself there would pin an accident of the layout and not something a caller relies on. Being offered twice is still an error for the asking enemy too.

Each offered entry also carries a list place and a note of whether its enemy took space at the build. The helper checks that the entry's place leads back to the enemy passed beside it and that `tookSpace` agrees with `TakesSpace`. That comparison only makes sense while the note is current, so the helper first asserts `TookSpaceHolds`. Random crowds include dead and switched-off enemies, so both values of the note come up.

The note has a gap of its own in the scenes where somebody dies or is switched off after the build. A `TookSpaceHolds` that always answered false would still give correct pushes, because the caller would confirm each neighbour again; it would only lose the saving the note is there for. I assert that it is true right after the build and false right after each change. When the asking enemy moves by a hair, the grid is built again, and the helper then checks the fresh notes.

The teleport scene suits the direct check as well. After one enemy joins, and again after the asking enemy is moved by hand, everyone placed is still listed, so the full helper applies. Once `b` leaves the list that is no longer true: `b` still stands near the others but must not be offered. There I check only that its `IndexOf` is `kNotListed`, which says plainly that the new build has dropped it.

The second thing the pushes barely isolate is the shrinking reach. A caller gathering the nearest few lowers its bound to the distance of the last one it holds while the scan is still running. If a run or a strip stopped too early, a nearer enemy could be missed. I add a test that gathers this way for one, three and `kMostNeighbours` enemies, and compares the result with a plain sort of everyone in reach.

As an example, suppose the few is one, and the first neighbour met stands at (0.4, 0) while another stands at (0.1, 0.1). The first has distance 0.4, so the bound falls to 0.4. The second is about 0.19 away, since the depth of 0.1 counts as 0.16, so it lies inside the bound and must replace the first. The test fails if the scan ends before reaching it.

Ties matter here, because equally distant enemies are ordered by list place. The scene therefore puts eight enemies on spots that are already taken, so a third enemy often sees two at exactly the same distance. It also makes some enemies dead, which the caller skips by the entry's note, and places one that is not a number, which must never enter the result. Each query runs with the asking enemy's index and again with `kNotListed`, so that the start found by searching is covered as well as the one taken from the build's links.

The cap test already sorts neighbours by distance and then by list place, inside its own loop. The new test needs the same ordering, so I move that work into the fixture as `Near`, `Nearer` and `NearOnes` instead of writing it twice. The distance formula, the strict limit, the `TakesSpace` filter and the tie order all stay the same, so the cap test selects the same eight enemies and its comparison keeps its strength. Its local `space` then has no use and goes.

I considered raising the cap for these tests or comparing pushes in sparser crowds only. The first would need a change in production code, and the second would lose the packed scenes, where walkers have more neighbours within reach than the cap. Asking the grid through its public query leaves the game untouched. The extra cost is another measurement over all pairs per scene, which for the largest crowd of 1200 is of the same order as the full walk already made there.

@@ -105,6 +105,68 @@
     }
   }
 
+  // One of bare_ as another sees it: how far off on the floor (depth
+  // weighted), and its place in bare_, which is also its place in the list
+  // while everyone placed is listed.
+  struct Near {
+    float distance;
+    std::size_t index;
+    bool operator==(const Near&) const = default;
+  };
+  // The nearer first, and of two equally far the one listed first.
+  static bool Nearer(const Near& a, const Near& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  }
+
+  static float FloorDistance(zx::Vec3 a, zx::Vec3 b) {
+    return std::hypot(a.x - b.x, (a.z - b.z) * CrowdSpacing::kDepthWeight);
+  }
+  static bool IsFinite(zx::Vec3 at) { return std::isfinite(at.x) && std::isfinite(at.z); }
+
+  // Those who take space within personal space of bare_[self], nearest
+  // first, found without the grid.
+  std::vector<Near> NearOnes(std::size_t self) const {
+    const zx::Vec3 here = bare_[self]->transform().position();
+    std::vector<Near> near;
+    for (std::size_t other = 0; other < bare_.size(); ++other) {
+      if (other == self || !CrowdSpacing::TakesSpace(*bare_[other])) continue;
+      const float distance = FloorDistance(here, bare_[other]->transform().position());
+      if (distance < CrowdSpacing::kPersonalSpace) near.push_back({distance, other});
+    }
+    std::sort(near.begin(), near.end(), Nearer);
+    return near;
+  }
+
+  // The grid offers every placed enemy (all of them listed) each other one
+  // within personal space, and each whose position is not finite, once, with
+  // its list place and whether it takes space. A push alone does not show
+  // this: beyond the nearest few, one passed over changes nothing in it.
+  void ExpectGridOffersAllInReach(const char* what) {
+    SCOPED_TRACE(what);
+    for (std::size_t self = 0; self < bare_.size(); ++self) {
+      const zx::Vec3 here = bare_[self]->transform().position();
+      if (!IsFinite(here)) continue;  // the grid answers for finite spots only
+      const CrowdGrid& grid = CrowdGrid::For(*bare_[self]);
+      ASSERT_TRUE(grid.TookSpaceHolds());
+      ASSERT_EQ(grid.IndexOf(*bare_[self]), self);
+      std::vector<int> offered(bare_.size(), 0);
+      auto visit = [&](const CrowdGrid::Entry& entry, const EnemyActions* enemy) {
+        ASSERT_LT(entry.index, bare_.size());
+        EXPECT_EQ(enemy, bare_[entry.index]);
+        EXPECT_EQ(entry.tookSpace != 0, CrowdSpacing::TakesSpace(*enemy)) << "enemy " << entry.index;
+        ++offered[entry.index];
+      };
+      grid.ForEachNearest(here, grid.IndexOf(*bare_[self]), visit, [] { return CrowdSpacing::kPersonalSpace; });
+      for (std::size_t other = 0; other < bare_.size(); ++other) {
+        const zx::Vec3 there = bare_[other]->transform().position();
+        const bool due =
+            other != self && (!IsFinite(there) || FloorDistance(here, there) < CrowdSpacing::kPersonalSpace);
+        if (offered[other] > 1 || (due && offered[other] == 0))
+          ADD_FAILURE() << "enemy " << self << " was offered enemy " << other << " " << offered[other] << " times";
+      }
+    }
+  }
+
   std::vector<EnemyActions*> bare_;
 };
 
@@ -136,6 +198,7 @@
       if (i % 13 == 5) enemy.gameObject().SetActive(false);
     }
     CrowdGrid::Forget();  // the spots were shared after the enemies joined
+    ExpectGridOffersAllInReach(c.what);
     ExpectPushesAsFullWalk(c.what);
   }
 }
@@ -164,6 +227,7 @@
     EnemyManager::Clear();
     bare_.clear();
     for (const zx::Vec3 spot : c.spots) Place(spot);
+    ExpectGridOffersAllInReach(c.what);
     ExpectPushesAsFullWalk(c.what);
   }
 }
@@ -176,10 +240,13 @@
   b.transform().SetPosition({5, 0, 0});
   Place({5.3f, 0, 0});
   ExpectPushesAsFullWalk("one more joined");
+  ExpectGridOffersAllInReach("one more joined");
   a.transform().SetPosition({4.8f, 0, 0});
+  ExpectGridOffersAllInReach("the asking enemy was moved by hand");
   ExpectPushesAsFullWalk("the asking enemy was moved by hand");
   EnemyManager::RemoveEnemyFromList(b);
   ExpectPushesAsFullWalk("one left");
+  EXPECT_EQ(CrowdGrid::For(b).IndexOf(b), CrowdGrid::kNotListed);
   EXPECT_EQ(CrowdSpacing::Push(b).x, CrowdSpacing::PushByFullWalk(b).x) << "an enemy off the list still asks";
 }
 
@@ -269,10 +336,16 @@
       c.before(scene);
       CrowdGrid::Forget();
       (void)CrowdSpacing::Push(*scene.self);  // builds the grid with the state before
+      const CrowdGrid& grid = CrowdGrid::For(*scene.self);
+      EXPECT_TRUE(grid.TookSpaceHolds()) << c.what << ": nothing has changed since the build";
       const zx::Vec3 before = CrowdSpacing::PushByFullWalk(*scene.self);
       c.change(scene);
+      EXPECT_FALSE(grid.TookSpaceHolds()) << c.what << ": the build's note is stale";
       EXPECT_FALSE(SameBits(before, CrowdSpacing::PushByFullWalk(*scene.self))) << c.what << ": the change counts";
-      if (rebuilt) scene.self->transform().SetPosition({std::numeric_limits<float>::denorm_min(), 0, 0});
+      if (rebuilt) {
+        scene.self->transform().SetPosition({std::numeric_limits<float>::denorm_min(), 0, 0});
+        ExpectGridOffersAllInReach(c.what);
+      }
       ExpectPushesAsFullWalk(c.what);
     }
 }
@@ -284,7 +357,7 @@
 // last place.
 TEST_F(CrowdGridTest, OverTheCapThePushIsThatOfTheNearestFewAlone) {
   const std::size_t most = CrowdSpacing::kMostNeighbours;
-  const float space = CrowdSpacing::kPersonalSpace, weight = CrowdSpacing::kDepthWeight;
+  const float weight = CrowdSpacing::kDepthWeight;
   std::mt19937 random(19);
   std::uniform_real_distribution<float> x(-0.8f, 0.8f), z(-0.4f, 0.4f);
   for (int scene = 0; scene < 6; ++scene) {
@@ -301,22 +374,8 @@
     if (scene % 2 == 1) bare_[3]->isDead = true;
     CrowdGrid::Forget();
     for (std::size_t self = 0; self < bare_.size(); ++self) {
-      const zx::Vec3 here = bare_[self]->transform().position();
-      struct Near {
-        float distance;
-        std::size_t index;
-      };
-      std::vector<Near> near;
-      for (std::size_t other = 0; other < bare_.size(); ++other) {
-        if (other == self || !CrowdSpacing::TakesSpace(*bare_[other])) continue;
-        const zx::Vec3 there = bare_[other]->transform().position();
-        const float distance = std::hypot(here.x - there.x, (here.z - there.z) * weight);
-        if (distance < space) near.push_back({distance, other});
-      }
+      const std::vector<Near> near = NearOnes(self);
       if (near.size() <= most) continue;
-      std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
-      });
       const zx::Vec3 capped = CrowdSpacing::Push(*bare_[self]);
       // Every other one but the nearest few lies down, those out of reach too.
       std::vector<EnemyActions*> laidDown;
@@ -334,6 +393,41 @@
   }
 }
 
+// A caller after the nearest few shrinks its reach to the last one it holds
+// while the grid is still calling it: nobody nearer may be passed over, nor
+// one equally far that was listed earlier.
+TEST_F(CrowdGridTest, AShrinkingReachStillFindsTheNearestFew) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> x(-1.5f, 1.5f), z(-0.8f, 0.8f);
+  for (int i = 0; i < 80; ++i) Place({x(random), 0, z(random)});
+  // Shared spots make ties, the dead are passed by, and one is nowhere.
+  for (int i = 0; i < 8; ++i) Place(bare_[static_cast<std::size_t>(i * 7)]->transform().position());
+  for (std::size_t i = 5; i < bare_.size(); i += 11) bare_[i]->isDead = true;
+  Place({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+  for (const std::size_t few : {std::size_t{1}, std::size_t{3}, CrowdSpacing::kMostNeighbours})
+    for (std::size_t self = 0; self < bare_.size(); ++self) {
+      const zx::Vec3 here = bare_[self]->transform().position();
+      if (!IsFinite(here)) continue;
+      std::vector<Near> expected = NearOnes(self);
+      if (expected.size() > few) expected.resize(few);
+      const CrowdGrid& grid = CrowdGrid::For(*bare_[self]);
+      // Started from the build's own place for the enemy, and by a search.
+      for (const std::uint32_t index : {grid.IndexOf(*bare_[self]), CrowdGrid::kNotListed}) {
+        std::vector<Near> found;
+        auto visit = [&](const CrowdGrid::Entry& entry, const EnemyActions*) {
+          const Near near{FloorDistance(here, {entry.x, 0, entry.z}), entry.index};
+          if (near.index == self || entry.tookSpace == 0 || !(near.distance < CrowdSpacing::kPersonalSpace)) return;
+          found.insert(std::upper_bound(found.begin(), found.end(), near, Nearer), near);
+          if (found.size() > few) found.pop_back();
+        };
+        grid.ForEachNearest(here, index, visit, [&] {
+          return found.size() < few ? CrowdSpacing::kPersonalSpace : found.back().distance;
+        });
+        EXPECT_TRUE(found == expected) << "the nearest " << few << " of enemy " << self << ", asked with " << index;
+      }
+    }
+}
+
 // The distance is taken as the float of the double root of the squared
 // distance (already at hand in double); it must be what the float hypot gives.
 TEST(CrowdDistanceTest, TheDoubleRootIsTheFloatHypot) {
